The variable dump shows only one value for a watched array: the one in its first slot. A script author who watches an array to follow a loop cannot see the other elements there. List the elements of watched global and local arrays too, one line per element in the usual line form, each with its number in brackets after the name. The first line should stay as it is today. A large array must not flood the view, so stop after 64 lines and say in one closing line which elements are left out and how many.

DumpVariables makes exactly one line for each watched symbol that has a stack slot. It takes a single number, `slot`, reads the value there and appends the symbol's name, the value's kind, the kind letter and the text. Nothing in that part looks at the symbol's `Size`. The symbol table defines the `Size` of a global variable as its number of slots, so an array of three elements takes three consecutive slots, of which the dump reads only the first.

Take a watched global `BUF` with `Size` 3 at slot 10, where slots 10, 11 and 12 hold the number 5, the text `ab` and the empty value. Today the dump has one line for it: the name `BUF`, a comma, the kind name, then `:V,5`. The text `ab` in slot 11 does not appear under `BUF` at all, and nothing in the line hints that more slots exist. With the change the same line comes first, followed by a line for `BUF[1]` ending in `:V,"'ab'"` and a line for `BUF[2]` ending in `:V,0`, because a value that is not a text shows its number.

I keep the plain name on the first line instead of writing `BUF[0]`. Every watched variable has that line today, and whatever displays the dump may look a variable up by its name, so the existing line should not change for arrays either. The number in brackets is the distance from the first slot. If the script language lets an array start at another index, that number can differ from the one the author writes, but it always identifies the slot correctly.

Formatting a line has to happen once per element now, so I move it out of the loop into a helper, `VariableLine`. It receives the symbol, the name to print and the slot. The printed name and the symbol are separate parameters for a reason: `IsPasswordName` matches exactly, so a test on `PASS[1]` would fail where a test on `PASS` succeeds. By testing the symbol's own name, the helper shows the mask on every element line of a variable with such a name, just as the first line does. The shortening and masking of other texts go through `Preview` with the same arguments as before.

Two alternatives are weaker. Joining all elements into one line would turn the value field into a list, and a text element may itself contain commas, so the line could no longer be split reliably. Pointing the user to the stack dump does not help with globals, since that view stops at the first slot above them, and it shows slot numbers rather than variable names.

Only the kinds `Var` and `Stack` are treated as possible arrays. For a global, the meaning of `Size` is documented. For a local I infer the same meaning, because symbols are added with an address and a size and the sum is the next address. Arguments, results and system variables keep exactly one line, whatever their `Size` says. I would rather leave those alone than read slots next to an argument that belong to something else in the call frame.

A `Size` of 1, and also 0 or a negative one, must give the single line that exists today. The first line is therefore made unconditionally, and the loop starts at 1 and runs while the number is below `shown`, the smaller of the count and the limit. With a count of 1 or less the loop body does not run, and the closing line is skipped because `shown` is not below the count.

Large arrays need a limit, since the machine allows about a million stack slots and one watched array could otherwise bury every other variable. I set `kDumpElements` to 64, counting the first line. For a `BUF` with `Size` 100 the dump gives `BUF`, then `BUF[1]` to `BUF[63]`, then `BUF[64..99],-:V,36 more`. That closing line keeps the form of name, kind, letter and value. Its `-` is also the kind of a slot outside the stack, but such a line has an empty value, so the two cannot be confused.

Slots outside the stack need no new handling. The range check moves into the helper along with the rest, so an array that reaches past the end of the stack shows its values as far as they exist and a `-` line for each listed element beyond it. `slot` is a 64-bit number, so adding the element number cannot wrap before that check. Two comments name DumpVariables as the user of the kind letters and of the password test, and both have to mention the helper now.

A test should pin the three-element case with a number, a text and an empty value, and check that a variable of size 1 still gives one unchanged line. It should also cover sizes 64 and 65, where the first has no closing line and the second ends with `[64..64]` and `1 more`. A local array inside a called routine, with the letter `L`, and an array named `PASS` whose element lines all show the mask complete the set.

@@ -18,8 +18,8 @@
 constexpr std::string_view kUnknownBuiltin = "*????";
 constexpr std::string_view kNoSymbol = "\x81\xA1\x81\xA1\x81\xA1 "; // three black squares and a blank
 constexpr std::string_view kEntryMark = "\x81\x9F";                 // a black diamond
-// DumpVariables indexes this with the numeric symbol kind, so the letters must stay in the order
-// of TSymKind, and a kind above 12 would need its own letter here.
+// DumpVariables and VariableLine index this with the numeric symbol kind, so the letters must stay
+// in the order of TSymKind, and a kind above 12 would need its own letter here.
 constexpr std::string_view kKindLetters = "CVSL@RTPFR&%#";           // by symbol kind 0 to 12
 
 // With this set an absolute operand is shown by number only, as OperandStr makes no symbol lookup.
@@ -31,6 +31,10 @@
 constexpr TSymKindSet kVarKinds = KindBit(TSymKind::Var) | KindBit(TSymKind::Stack) | KindBit(TSymKind::Args);
 constexpr TSymKindSet kConstVarSysKinds = kVarSysKinds | KindBit(TSymKind::Const);
 
+// Elements of one watched array that DumpVariables lists, the first included; a single line stands
+// for the rest.
+constexpr int32_t kDumpElements = 64;
+
 // The arguments go through C varargs: pass numbers whose type matches the format, never a
 // std::string. Text is appended outside, as anything longer than the buffer is cut.
 template <class... Args>
@@ -45,7 +49,7 @@
 
 std::string_view OrUnknown(std::string_view name) { return name.empty() ? kUnknown : name; }
 
-// The match is exact and case-sensitive. ViewSecrets uses it to collect values and DumpVariables
+// The match is exact and case-sensitive. ViewSecrets uses it to collect values and VariableLine
 // to hide them, so a name added here takes effect in both.
 bool IsPasswordName(std::string_view name)
 {
@@ -105,6 +109,29 @@
     const TValue& v = SlotOrEmpty(exec, i);
     if (v.VType == TValueKind::Str) return mark + Format("[%2d] S> ", i) + Preview(v.S.view(), kDumpSlotPreview, secrets);
     return mark + Format("[%2d] I> %d", i, v.I);
+}
+
+// One line of the variable dump. The printed name may carry an element number, so the kind letter
+// and the password test go by the symbol itself.
+std::string VariableLine(TExecManager& exec, const TSymRec& s, const std::string& name, int64_t slot,
+                         const std::vector<std::string>& secrets)
+{
+    // Stays "-" with no text when the slot lies outside the stack; the line is still made.
+    std::string kind = "-", text;
+    if (slot >= 0 && slot < exec.StackSize()) {
+        const TValue& v = exec.Slot(slot);
+        kind = std::string(ValueKindName(v.VType));
+        // The name is tested before the type, so a password is hidden in any scope and even when
+        // it holds a number, which ViewSecrets does not collect.
+        if (IsPasswordName(s.Name))
+            text = "\"'" + std::string(kPasswordMask) + "'\"";
+        else if (v.VType == TValueKind::Str)
+            text = "\"'" + Preview(v.S.view(), kDumpSlotPreview, secrets) + "'\"";
+        else
+            text = std::to_string(v.I);
+    }
+    const char letter = kKindLetters[static_cast<size_t>(s.Kind)];
+    return name + "," + kind + ":" + letter + "," + text + std::string(kCrLf);
 }
 
 // The instruction's text with its scope already current.
@@ -329,23 +356,17 @@
             // Continues the loop over the symbols: kinds without a stack slot get no line.
             default: continue;
             }
-            // Stays "-" with no text when the slot lies outside the stack; the variable is still
-            // listed.
-            std::string kind = "-", text;
-            if (slot >= 0 && slot < exec.StackSize()) {
-                const TValue& v = exec.Slot(slot);
-                kind = std::string(ValueKindName(v.VType));
-                // The name is tested before the type, so a password is hidden in any scope and
-                // even when it holds a number, which ViewSecrets does not collect.
-                if (IsPasswordName(s->Name))
-                    text = "\"'" + std::string(kPasswordMask) + "'\"";
-                else if (v.VType == TValueKind::Str)
-                    text = "\"'" + Preview(v.S.view(), kDumpSlotPreview, secrets) + "'\"";
-                else
-                    text = std::to_string(v.I);
-            }
-            const char letter = kKindLetters[static_cast<size_t>(s->Kind)];
-            out += s->Name + "," + kind + ":" + letter + "," + text + std::string(kCrLf);
+            out += VariableLine(exec, *s, s->Name, slot, secrets);
+            // Only globals and locals are taken as arrays. The line above is their first element;
+            // the others are numbered by their distance from it.
+            const bool sized = s->Kind == TSymKind::Var || s->Kind == TSymKind::Stack;
+            const int32_t count = sized ? s->Size : 1;
+            const int32_t shown = std::min(count, kDumpElements);
+            for (int32_t i = 1; i < shown; ++i)
+                out += VariableLine(exec, *s, s->Name + "[" + std::to_string(i) + "]", slot + i, secrets);
+            if (shown < count)
+                out += s->Name + Format("[%d..%d],-:%c,%d more", shown, count - 1,
+                                        kKindLetters[static_cast<size_t>(s->Kind)], count - shown) + std::string(kCrLf);
         }
     return out;
 }
